BoundedConnection decides which server bounds to add by searching the options value for the setting's name as plain text. An operator who writes --statement-timeout=0 or -c Statement_Timeout=0 therefore has that choice overridden by our 30000. A name that only occurs inside a longer setting name, or in another setting's value, suppresses a bound that the writer relies on.

Please make the decision follow what the server would understand from the options value, including its escapes, and keep the added settings separate even when the value ends in a lone backslash. Ordinary -c setting=value strings must give the same result as today.

BoundedConnection promises to add a bound only where the string does not set it. For the server settings it keeps that promise with `options.find(setting) != std::string::npos`. That is a question about characters, while the promise is about assignments. The two agree for `-c statement_timeout=0`, but they can disagree in both directions, because the options value is a small command line with its own grammar.

The first direction is a miss. The server accepts a setting as `-c name=value`, as `-cname=value` and as `--name=value`. It reads a dash in the name as an underscore, and it compares setting names without regard to case. So `--statement-timeout=0` is a perfectly good way to turn the time-out off, yet the lowercase name with an underscore does not occur in it, and the search concludes that nothing was set.

The consequence is worse than a redundant setting. Our text goes after the operator's, and when the server meets the same setting twice in options, the later one takes effect. Today `--statement-timeout=0` becomes `--statement-timeout=0 -c statement_timeout=30000 -c tcp_keepalives_idle=30 -c tcp_keepalives_interval=10 -c tcp_keepalives_count=3`. The operator asked for no limit and silently gets 30000 milliseconds. With the new reading, the same input gains just the three keep-alive settings.

The second direction is a false hit. With `-c plant.statement_timeout=5`, which assigns a custom setting in its own namespace, the search finds `statement_timeout` inside the longer name and skips the bound. The session then runs without the statement time-out that we meant to give it. Under the new lines the assigned name is `plant.statement_timeout`, which is not equal to `statement_timeout`, so `-c statement_timeout=30000` is added along with the keep-alives. A name that occurs in a value, as in `-c search_path=statement_timeout`, is handled the same way, since only the part before the equals sign is compared.

I considered keeping the search and making it more tolerant, by lowering the case and turning dashes into underscores before calling `find`. That would cure the misses but leave the false hits, and it would even create a few more, because values would be folded too. Checking the characters around a match would help with the longer names, but it still could not tell a name from a value. Splitting the value into words and looking at what each word assigns answers the actual question, and it takes only a few short functions.

The splitting has to follow the server's rules and not simply cut at spaces. Blanks separate words, but a backslash makes the next character literal, so `-c search_path=a,\ b` is two words, the second being `search_path=a, b`. A split that ignored the backslash would see a stray word `b`. That one is harmless, but an escaped blank followed by text such as `statement_timeout=1` would look like an assignment when it is really part of a value. `optionWords` therefore carries an `escaped` flag from one character to the next and treats the space, the tab and the other C whitespace characters as separators.

`settingName` then takes one word and returns the name it assigns, or an empty string. Two leading dashes are dropped. With a single dash, everything through the first `c` is dropped, which covers `-cstatement_timeout=0` and also a flag written in front, as in `-ecstatement_timeout=0`. A word without a leading dash is taken to be the argument of the `-c` before it. I do not check the preceding word, because a stray `name=value` with no switch in front is something the server should refuse anyway, whatever we append.

The folding in `settingName` is limited to the ASCII letters and the dash. The names we compare with are plain ASCII, so calling a locale-dependent function would add a question without answering any. The comparison is exact, so the names in `kServer` must be written in the folded form: lower case with underscores. They already are, but the requirement becomes real only now, and a short comment on the table is worth having for whoever adds a setting with a capital letter in it.

There is one more place where the grammar matters, namely the point where our text joins the operator's. A lone backslash at the end of the value escapes nothing, and the server drops it. As soon as we append a space and `-c`, however, that backslash escapes our space, and the last word swallows the switch. For `-c search_path=a\` the present code produces a word `search_path=a -c` followed by a bare assignment that belongs to no switch. Removing the backslash before appending keeps the operator's meaning and our separator. An even run of trailing backslashes is a sequence of escaped backslashes and must stay, so the test is whether the run is odd. If the value consists of backslashes alone, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the count is still the whole length.

Apart from that backslash, I leave the operator's text exactly as it was written. Rebuilding the value from the parsed words would require escaping everything again and would change strings that work today for no benefit. The parse serves only to decide what to add. The order of the added settings still comes from the table, so `-c statement_timeout=0` continues to give itself followed by the idle, interval and count settings, and an empty value still gives the four defaults. The client-side keywords need none of this, because libpq has already separated them into pairs and `ParameterValue` compares whole keys.

The signature stays the same, and PlantWriter, which passes its stored connection through BoundedConnection when it creates its PlantServer, needs no adjustment. What it can notice is the intended difference: for some unusual options values the session now keeps the operator's own time-out, and for others it gains a bound that it was missing.

Tests should pin the complete options string for each spelling, since both the decision and the joining show up there. The useful cases are `--statement-timeout=0`, `-cstatement_timeout=0` and `-c Statement_Timeout=0`, each of which must gain only the keep-alives. `-c plant.statement_timeout=5` and `-c search_path=statement_timeout` must gain all four settings. A value with an escaped blank and one ending in a single backslash cover the splitting and the join, and a value ending in two backslashes shows that an escaped backslash is kept. The existing expectations for a plain host and dbname string should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses and vets the PlantDatabase setting with libpq's own parser. UsableConnection rejects a
  * string that sets nothing or carries a password, including one inside a dbname that is itself a
- * connection string. BoundedConnection adds the time-outs and keep-alives the string leaves out.
+ * connection string. BoundedConnection adds the time-outs and keep-alives the string leaves out;
+ * to tell which server settings those are, it reads the options value the way the server does.
  * libpq's error texts pass through withoutQuotedText, so no quoted part of the setting reaches the
  * reason.
  */
@@ -9,6 +10,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace km8 {
@@ -39,6 +41,33 @@
   return out;
 }
 
+// The words the server splits an options value into. Blanks separate them, and a backslash makes
+// the next character literal: -c search_path=a,\ b is the words "-c" and "search_path=a, b".
+std::vector<std::string> optionWords(std::string_view options) {
+  static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool escaped = false;
+  for (const char c : options) {
+    if (!escaped && kBlanks.find(c) != std::string_view::npos) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (!escaped && c == '\\') {
+      escaped = true;
+      continue;
+    }
+    word += c;
+    escaped = false;
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
 bool isConnectionString(std::string_view s) {
   return s.starts_with("postgresql://") || s.starts_with("postgres://") ||
          s.find('=') != std::string_view::npos;
@@ -59,6 +88,41 @@
   return false;
 }
 
+// The name of the setting that one word of an options value assigns, or "" if it assigns none.
+// The server takes -c name=value, -cname=value and --name=value, reads a dash in the name as an
+// underscore and ignores case, so the name comes back in lower case with underscores.
+std::string settingName(std::string_view word) {
+  const auto equals = word.find('=');
+  if (equals == std::string_view::npos) return "";
+  std::string_view name = word.substr(0, equals);
+  if (name.starts_with("--")) {
+    name.remove_prefix(2);
+  } else if (name.starts_with('-')) {
+    // Other flags may stand before the c in the same word, as in -ecstatement_timeout=0.
+    const auto flag = name.find('c');
+    if (flag == std::string_view::npos) return "";
+    name.remove_prefix(flag + 1);
+  }
+  // A word with no dash in front is taken as the argument of the -c before it.
+  std::string out(name);
+  for (char& c : out) {
+    if (c == '-') {
+      c = '_';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
+std::vector<std::string> assignedSettings(std::string_view options) {
+  std::vector<std::string> out;
+  for (const auto& word : optionWords(options)) {
+    if (auto name = settingName(word); !name.empty()) out.push_back(std::move(name));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<ConnectionParameters> ParseConnectionString(std::string_view text,
@@ -92,6 +156,7 @@
       {"connect_timeout", "10"},    {"keepalives", "1"},       {"keepalives_idle", "10"},
       {"keepalives_interval", "5"}, {"keepalives_count", "3"}, {"tcp_user_timeout", "30000"},
   };
+  // Names are spelled the way settingName returns them: lower case, with underscores.
   static constexpr std::pair<std::string_view, std::string_view> kServer[] = {
       {"statement_timeout", "30000"},
       {"tcp_keepalives_idle", "30"},
@@ -102,11 +167,16 @@
     if (!ParameterValue(params, key)) params.emplace_back(key, value);
   }
   // Server settings go into the options keyword as -c setting=value, and any setting the string
-  // already mentions is left alone. For example, options -c statement_timeout=0 keeps that setting
+  // already assigns is left alone. For example, options -c statement_timeout=0 keeps that setting
   // and gains -c tcp_keepalives_idle=30 -c tcp_keepalives_interval=10 -c tcp_keepalives_count=3.
   std::string options = ParameterValue(params, "options").value_or("");
+  const auto assigned = assignedSettings(options);
+  // The server drops a lone backslash at the end, but here it would escape the space before the
+  // first added setting. An even run is made of escaped backslashes and stays.
+  const auto backslashes = options.size() - (options.find_last_not_of('\\') + 1);
+  if (backslashes % 2 != 0) options.pop_back();
   for (const auto& [setting, value] : kServer) {
-    if (options.find(setting) != std::string::npos) continue;
+    if (std::find(assigned.begin(), assigned.end(), setting) != assigned.end()) continue;
     if (!options.empty()) options += ' ';
     options += "-c " + std::string(setting) + '=' + std::string(value);
   }
